The hosted allocation test feeds the module blocks that are tidier than a real host's. Within a run, every block has exactly the prepared length, and each automated parameter gets one point at offset 0. The points that the plug-in reports back are refused, and only the last sample of one channel is checked for being finite. The test should also cover lengths that change from block to block within the prepared maximum, automation ramps with several points across a block, reported points that are accepted, and finite output in both channels of every block. Otherwise an allocation in those situations goes unnoticed.

The test promises that nothing on the audio thread allocates, and it counts allocations around the module's whole process() call. A zero count is only worth as much as the blocks that produce it. Today runBlocks sends blocksPerLength blocks that all have the same length, which is also the maximum the plug-in was prepared for, except that length 0 is prepared with a maximum of 1. Within a run, the module never sees the length change.

Real hosts are less regular. They prepare a maximum and then cut shorter blocks, for example when a loop end falls inside the device buffer. Code that resizes a scratch buffer whenever the length differs from the previous block would allocate there, yet it could pass the present test, because a constant length gives it nothing to resize during a run. That is the kind of mistake this test exists to catch.

Automation has the same weakness. OnePoint answers getPointCount with 1 and puts its point at offset 0, so no parameter queue ever holds a second point or a nonzero offset. A host that draws a ramp sends several points at rising offsets. Any code in the module that walks those points, or splits the block at them, runs here only in its simplest form.

The output side is weaker than it looks. Changes also receives the plug-in's reports, but the queue it hands out answers addPoint with kResultFalse and stores nothing. It then still claims one point through getPointCount. A host normally accepts the reported point, so the queue should accept it too, and without allocating, because that call happens inside the counted process() call.

I therefore want one queue type that serves both directions. PointQueue holds a std::array of eight AutomationPoint entries and a count. getPoint accepts only indices from 0 up to but not including that count, and addPoint stores a point while there is room and returns kResultFalse once the array is full. A std::vector with push_back would be shorter, but it could allocate inside process() on the calling thread and make the test fail on its own account. A fixed array rules that out.

The queues are reused from block to block, because only the used counter of Changes is reset. Once a queue stores points, addParameterData must also set its count back to 0 when it hands the queue out. Without that, the second block would append to the first block's points, and a queue would be full after a few blocks. This is the one place where the richer queue could go quietly wrong.

The ramp helper, addRamp, uses at most five points. The first sits at offset 0 and the last on the final sample. Each offset comes from integer arithmetic: the point's index times length - 1, divided by the number of points minus one. For a block of 512 samples the offsets are 0, 127, 255, 383 and 511, and for 17 samples they are 0, 4, 8, 12 and 16. Today both blocks get a single point at offset 0.

Short blocks need care, because two points on one sample or an offset past the end would be input that a well-behaved host does not send. The number of points is the block length clamped to between 1 and 5. A block of two samples gets offsets 0 and 1. A block of one sample, and an empty block, get a single point at offset 0 that carries the target value. In the empty case that matches the point the test sends today.

I keep the values that blocks end on. Today block 1 sets the first parameter to 1/3. With the ramp, the same block starts from 0, the target of block 0, and rises to 1/3 on its last point. Code that looks only at the last point of a queue, as the wrapper probably does, therefore ends each block on the same value as before, while code that reads all the points gets a real ramp.

For the changing lengths, runBlocks takes a list of block lengths instead of assuming one. The even run passes blocksPerLength copies of length, so the existing coverage remains. The uneven run comes from unevenLengths, which for a maximum of 512 gives 512, 1, 256, 0, 511, 170, 17 and 512. It moves between large and small blocks, includes an empty one, and returns to the maximum at the end. Every length is capped at the maximum, since a longer block would break the host's side of the contract and would overrun the test's own buffers.

Some arithmetic inside runBlocks relies on equal lengths and has to follow. The sine's phase is computed from block * length, which is wrong once lengths differ, so a running start takes its place. For equal lengths, start has the same value as that product, and the even run's input stays the same. The number of samples passed to process() and the step of projectTimeSamples must both use the current block's length, otherwise the transport would drift away from the audio.

An alternative is a separate test for the irregular blocks. It would need the same plug-in loading, component query, bus setup and process context, which are the bulk of this test. Reusing the loaded instance is cheaper, and it also exercises a module that has already processed blocks at its full length. The new thread runs the even blocks first and the uneven ones after them, so the first blocks on an unfamiliar thread are still the ones checked today.

The finite check moves into the block loop and covers both channels and every sample the block produced. Today only channel 0's last sample is looked at, after the last run, so a NaN in the right channel would pass. The per-block check includes that sample, which means nothing is lost, and it names the block and its length on failure. For an empty block it holds trivially, so the length > 0 condition is no longer needed. It runs outside the counter's scope and cannot affect the count.

What the test should pin down is a count of zero for even and uneven runs, on the test's own thread and on a new one, with separate messages for each. I expect the module to meet this, because it is already meant to allocate nothing while processing, but the uneven runs and the ramps still have to be run against the built module. Neither addRamp nor the filling of the input happens while the counter is alive, so a nonzero count points at the module, or at a queue callback that ought not to allocate.

@@ -10,6 +10,7 @@
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -28,24 +29,40 @@
     uint32 PLUGIN_API addRef() override { return 1; }                                         \
     uint32 PLUGIN_API release() override { return 1; }
 
-// One parameter's automation in a block: a single point at its start, as a host sends it.
-struct OnePoint final : Vst::IParamValueQueue
+struct AutomationPoint
+{
+    int32 offset = 0;
+    Vst::ParamValue value = 0.0;
+};
+
+// One parameter's automation in a block: the points a host sends, in the order of their sample
+// offsets, or those the plug-in reports back. The room for them is part of the queue, so that
+// adding one allocates nothing.
+struct PointQueue final : Vst::IParamValueQueue
 {
     TARVEL_PLAIN_UNKNOWN
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
-    int32 PLUGIN_API getPointCount() override { return 1; }
+    int32 PLUGIN_API getPointCount() override { return (int32) count; }
     tresult PLUGIN_API getPoint (int32 index, int32& offset, Vst::ParamValue& v) override
     {
-        if (index != 0)
+        if (index < 0 || index >= (int32) count)
             return kResultFalse;
-        offset = 0;
-        v = value;
+        offset = points[(size_t) index].offset;
+        v = points[(size_t) index].value;
         return kResultOk;
     }
-    tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+    tresult PLUGIN_API addPoint (int32 offset, Vst::ParamValue v, int32& index) override
+    {
+        if (count == points.size())
+            return kResultFalse;
+        index = (int32) count;
+        points[count++] = { offset, v };
+        return kResultOk;
+    }
 
     Vst::ParamID id = 0;
-    Vst::ParamValue value = 0.0;
+    std::array<AutomationPoint, 8> points {};
+    size_t count = 0;
 };
 
 // The automation a host hands to a block. Used for the output changes too: it takes the plug-in's
@@ -64,10 +81,11 @@
             return nullptr;
         index = (int32) used;
         queues[used].id = id;
+        queues[used].count = 0;
         return &queues[used++];
     }
 
-    std::vector<OnePoint> queues = std::vector<OnePoint> (512);
+    std::vector<PointQueue> queues = std::vector<PointQueue> (512);
     size_t used = 0;
 };
 
@@ -77,6 +95,42 @@
 {
     auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter);
     return hosted != nullptr ? (Vst::ParamID) hosted->getParameterID().getLargeIntValue() : 0;
+}
+
+// A ramp for one parameter over a block: up to five points at rising offsets, the first on the
+// block's first sample and the last, at the target value, on its final one. A shorter block gets
+// a point per sample, an empty one the target alone.
+void addRamp (Changes& changes, Vst::ParamID id, double from, double to, int length)
+{
+    int32 index = 0;
+    auto* queue = changes.addParameterData (id, index);
+    ASSERT_NE (queue, nullptr);
+    const int points = std::clamp (length, 1, 5);
+    for (int i = 0; i < points; ++i)
+    {
+        const double position = points > 1 ? (double) i / (points - 1) : 1.0;
+        const int offset = points > 1 ? i * (length - 1) / (points - 1) : 0;
+        EXPECT_EQ (queue->addPoint (offset, from + (to - from) * position, index), kResultOk);
+    }
+}
+
+// Block lengths as a host cuts them when a loop end falls inside its buffer: long and short in
+// turn, an empty one among them, none above the prepared maximum.
+std::vector<int> unevenLengths (int maximum)
+{
+    std::vector<int> lengths;
+    for (const int length : { maximum, 1, maximum / 2, 0, maximum - 1, maximum / 3, 17, maximum })
+        lengths.push_back (std::min (length, maximum));
+    return lengths;
+}
+
+bool isFinite (const juce::AudioBuffer<float>& buffer, int length)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < length; ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -84,8 +138,9 @@
 // wrapper around it either (JUCE's copied a bus's channel map on every block, and its
 // thread-local flag cost an allocation on the first block of every new thread). The count covers
 // the module's whole process() call on the calling thread, first the test's own, then a new one,
-// at every block length the hosted tests use (0 and 1 included), with automation arriving in
-// every block, the plug-in reporting parameter changes back, and the transport running.
+// at every block length the hosted tests use (0 and 1 included) and with the length changing from
+// block to block within the prepared maximum, with automation ramps arriving in every block, the
+// plug-in reporting parameter changes back, and the transport running.
 TEST (HostedAllocation, ProcessAllocatesNothingAtAnyBlockLength)
 {
     constexpr double sampleRate = 44100.0;
@@ -130,20 +185,22 @@
         context.timeSigDenominator = 4;
 
         Changes in, out;
-        const auto runBlocks = [&]
+        const auto runBlocks = [&] (const std::vector<int>& lengths)
         {
             long allocations = 0;
-            for (int block = 0; block < blocksPerLength; ++block)
+            int start = 0;
+            for (int block = 0; block < (int) lengths.size(); ++block)
             {
+                const int samples = lengths[(size_t) block];
                 for (int channel = 0; channel < 2; ++channel)
-                    for (int i = 0; i < length; ++i)
-                        input.setSample (channel, i, 0.5f * (float) std::sin (0.03 * (i + block * length) + channel));
+                    for (int i = 0; i < samples; ++i)
+                        input.setSample (channel, i, 0.5f * (float) std::sin (0.03 * (i + start) + channel));
                 in.used = 0;
                 for (size_t p = 0; p < automated.size(); ++p)
                 {
-                    int32 index = 0;
-                    auto* queue = static_cast<OnePoint*> (in.addParameterData (automated[p], index));
-                    queue->value = (double) ((block + (int) p) % 4) / 3.0;
+                    // From the value the block before ended on to this block's own.
+                    const int step = block + (int) p;
+                    addRamp (in, automated[p], (double) ((step + 3) % 4) / 3.0, (double) (step % 4) / 3.0, samples);
                 }
                 out.used = 0;
                 const double beats = (double) context.projectTimeSamples / sampleRate * 2.0;
@@ -153,7 +210,7 @@
                 Vst::ProcessData data;
                 data.processMode = Vst::kRealtime;
                 data.symbolicSampleSize = Vst::kSample32;
-                data.numSamples = length;
+                data.numSamples = samples;
                 data.numInputs = 1;
                 data.numOutputs = 1;
                 data.inputs = &inputBus;
@@ -166,20 +223,26 @@
                     EXPECT_EQ (processor->process (data), kResultOk);
                     allocations += counter.count();
                 }
-                context.projectTimeSamples += length;
+                EXPECT_TRUE (isFinite (output, samples)) << "block " << block << " of " << samples << " samples";
+                context.projectTimeSamples += samples;
+                start += samples;
             }
             return allocations;
         };
-        EXPECT_EQ (runBlocks(), 0) << "allocations in " << blocksPerLength << " blocks of " << length << " samples";
+        const std::vector<int> even ((size_t) blocksPerLength, length);
+        const std::vector<int> uneven = unevenLengths (maximum);
+        EXPECT_EQ (runBlocks (even), 0) << "allocations in " << blocksPerLength << " blocks of " << length << " samples";
+        EXPECT_EQ (runBlocks (uneven), 0) << "allocations in blocks of uneven lengths up to " << maximum << " samples";
         // A host may move its processing to a thread the module has not seen yet (a new audio
         // device, a render): the first blocks there allocate nothing either.
-        long onNewThread = -1;
-        std::thread ([&] { onNewThread = runBlocks(); }).join();
+        long onNewThread = -1, unevenOnNewThread = -1;
+        std::thread ([&]
+        {
+            onNewThread = runBlocks (even);
+            unevenOnNewThread = runBlocks (uneven);
+        }).join();
         EXPECT_EQ (onNewThread, 0) << "allocations in " << blocksPerLength << " blocks of " << length << " samples on a new thread";
-        if (length > 0)
-        {
-            EXPECT_TRUE (std::isfinite (output.getSample (0, length - 1)));
-        }
+        EXPECT_EQ (unevenOnNewThread, 0) << "allocations in blocks of uneven lengths up to " << maximum << " samples on a new thread";
 
         processor->release();
         plugin->releaseResources();
